The mirroring test for the dashboard figures only checks which half of the picture holds more blue, for one bar at 30 % and one ring at 25 %. A bar whose fill starts away from the edge, or a ring whose arc covers the wrong quarter on the correct side, would still pass. Extend the test so that, in both layout directions, the bar is checked along its length and the ring quarter by quarter, at 25, 50, 75 and 100 percent. A failure should say which figure, percentage and position is wrong.

The present checks on the bar and the ring both go through `sideOf`, which ends by comparing two counts and returning -1, 1 or 0. That answers whether most of the blue lies left or right, and nothing finer. The question the test cares about is where a figure starts and how far it runs, and a majority of pixels is a weak stand-in for that.

The bar shows the weakness with numbers. At 0.3 of a width of 200, the fill should cover about 60 columns, and left to right `sideOf` gives -1, which matches `side`. A faulty bar that painted the same 60 columns from column 30 to column 90 would also give -1 and pass. Right to left, a fill from column 110 to column 170 would likewise give 1, although it never touches the right edge. The length is not checked either, because a fill of 20 columns at the correct edge gives the same result.

The ring has the same gap. With a health of 25, the check expects `-side`, so 1 left to right, because the arc belongs in the top right quarter. An arc in the bottom right quarter would also give 1. The check therefore catches a ring that turns the wrong way, but not one that starts at the wrong place, and no larger percentage is tried, so the order in which the later quarters fill is not pinned down.

I want to sample positions whose expected state follows from the percentage. For the bar, I take every tenth column from 5 to 195 in the middle of its height and expect blue exactly where `x < 2 * percent`, since the bar is 200 wide. At 25 percent the boundary is 50, so 45 must be blue and 55 must not. The samples stay about five pixels away from each boundary, so rounded ends and antialiasing should not decide the outcome. Comparing a whole right-to-left image with a flipped left-to-right one would be shorter, but it would depend on edge pixels rounding identically, and it would accept two pictures that are wrong in the same way.

One small helper, `fromStart`, keeps the expectation independent of direction. It returns `x` left to right and `width - 1 - x` right to left. At 25 percent right to left, the distances 45 and 55 become columns 154 and 144, so column 154 must be blue and column 144 must not be. The expected value itself is the same expression in both directions, which is how the figures are meant to behave.

For the ring I call `DashboardRing::paint` directly instead of going through the widget. Its header fixes the geometry: the centre of the area, a radius of half the width less 6 and a stroke of 8. In an 80 by 80 image that means radius 34 around (40, 40), so a point halfway through a quarter lies about 24 pixels from the centre along each axis. The points (64, 15), (64, 64), (15, 64) and (15, 15) are therefore well inside the stroke, clockwise from the top. How the widget places the ring in its own rectangle is something I would only be assuming, and the existing widget check stays in place to cover that it follows the application's direction.

At 75 percent left to right, the first three points must be blue and (15, 15) must not. Right to left, the same list is mirrored to (15, 15), (15, 64), (64, 64) and (64, 15), so the empty quarter is the top right one. I include 100 because a full figure should reach every sample in both directions. I leave out 0, since whether an empty figure still paints a rounded end is a separate question from mirroring.

Because these checks run in loops, a bare comparison would not say which step fails. `QVERIFY2` with a message that carries the percentage and the position solves that. The painter has to be ended before the image is read, and `QPainter` needs its own include, as the ring header only forward-declares it. The existing `sideOf` comparisons stay as they are, and the pill is left alone, because its exact dot position is not something its header promises.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,11 @@
             if (match(QColor::fromRgba(image.pixel(x, y))))
                 (2 * x < image.width() ? left : right) += 1;
     return left == right ? 0 : (left > right ? -1 : 1);
+}
+
+// The column as far from the start of the line as `x` is from the left, in a figure `width` wide.
+int fromStart(int x, int width, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? width - 1 - x : x;
 }
 
 QImage drawn(QWidget& widget) {
@@ -60,6 +66,16 @@
         bar.resize(200, 8);
         QCOMPARE(sideOf(drawn(bar), isBlue), side);
 
+        // The fill covers the line from its very start up to the fraction, and nothing after it.
+        for (const int percent : {25, 50, 75, 100}) {
+            DashboardFillBar partBar(percent / 100.0, Qt::blue, 8);
+            partBar.resize(200, 8);
+            const QImage image = drawn(partBar);
+            for (int x = 5; x < 200; x += 10)
+                QVERIFY2(isBlue(image.pixelColor(fromStart(x, 200, direction), 4)) == (x < 2 * percent),
+                         qPrintable(u"bar at %1 percent, %2 from the start"_s.arg(percent).arg(x)));
+        }
+
         // A quarter fills the top right quarter left to right, the top left one right to left.
         DashboardHealthRing ring(25, {.track = Qt::lightGray,
                                       .from = Qt::blue,
@@ -68,6 +84,24 @@
                                       .size = 80,
                                       .fontSize = 12});
         QCOMPARE(sideOf(drawn(ring), isBlue), -side);
+
+        // The ring fills quarter by quarter from the top. The points lie on the stroke, halfway
+        // through each quarter, in the order in which they fill left to right.
+        const QPoint middles[] = {{64, 15}, {64, 64}, {15, 64}, {15, 15}};
+        for (const int percent : {25, 50, 75, 100}) {
+            QImage image(80, 80, QImage::Format_ARGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            DashboardRing::paint(painter, QRectF(0, 0, 80, 80), percent / 100.0, Qt::lightGray, Qt::blue,
+                                 Qt::blue, direction);
+            painter.end();
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const QPoint middle = middles[quarter];
+                const int x = fromStart(middle.x(), 80, direction);
+                QVERIFY2(isBlue(image.pixelColor(x, middle.y())) == (25 * (quarter + 1) <= percent),
+                         qPrintable(u"ring at %1 percent, quarter %2"_s.arg(percent).arg(quarter + 1)));
+            }
+        }
 
         // A pill's dot comes before its text.
         DashboardPill pill(
